The settings round-trip tests say little about the values that come back. A stored time is tested only for being valid, the translation entries that share a phrase are only counted, and the dimension cases cover default settings and a collection with one element.

Extend them. Times should come back with their seconds, including the earliest and latest valid ones. Both translations should come back in order. Single dimension records and display records should keep quantity, unit and precision. A collection of two should keep its default element. Otherwise a reader that returns plausible defaults could go unnoticed.

The tests at these places mostly ask whether a record is still plausible after reading, not what it answers. For the valid time, the only assertion is that isTimeValid is true. For the translation table, it is that duplicate ids are allowed and that the size is 2. For the dimension settings, the comment itself says that the checks test default settings, and the collection is checked with exactly one element. None of these would notice a reader that builds a reasonable default in place of the stored value.

roundTrip probably compares the stored members of both records already, so I do not expect the raw data to be unprotected. What is missing is the typed side: the answers that code using a settings record gets from getTime, getUnit or getDefault after a read. Those accessors interpret the members, so I want them called on the record that came back, with known values on the other side of the comparison.

The time is the clearest example. With 1211025600 the present assertion sees true, and it would still see true if the seconds came back as 5 with the validity intact. Comparing getTime().toInt64() with the input closes that gap. It also guards the validity a second time, because AnsiTimeCustomizable answers the current time when the stored one is invalid, and the current time cannot equal the expected seconds.

The ends of the range matter more than another ordinary date. AnsiTime counts 0 as valid, and an invalid time is stored as 0 seconds with the used flag clear. The epoch and an invalidated time therefore hold the same number and differ only in that flag. A reader that took 0 for unset would pass with 1211025600 alone and fail once 0 is in the list. The other end, 2147483647, is the last value that 32-bit seconds can hold. The existing assertion for the invalidated time stays as it is, next to the loop over the valid ones.

For the translations, a size of 2 is also what two copies of "Ja" would give. Both entries are added under the identifier "entry", so a lookup by identifier cannot tell them apart, and I read them by position instead. Position 0 must answer "Ja" and position 1 must answer "Jawohl". This pins the order as well, which is significant when two entries compete for one phrase.

The dimension records need cases whose values do not come from setDefaults. A DimensionCtm takes its quantity, unit and precision directly, so I can round trip it as a record in its own right rather than as a member deep inside an element. I use precisions 0 and 14, the two limits the class accepts. With quantity 8, unit 13 and precision 14, the unit read back must answer 13 and 14. Unit 13 has to be a row in the table of quantity 8, which is probably so but must be confirmed, because the constructor refuses anything else.

The same class has a second stored form, in which no "Unit" member exists and the unit is 0. I build it with quantity 8, withUnit false and unit 0. Checking only that the unit is 0 would also accept a record that had gained a "Unit" member with the value 0 on the way, so the test asserts the absence of the member too. That keeps the two forms distinct.

DimensionDisplayCtm holds one DimensionCtm for nominal values and one for deviations. Here I do not want to write down the display unit or precision of quantity 9, since those numbers belong to the unit tables and not to the round trip. The test compares the unit id and precision of the record read back with those of the record written, once for each of the two members. Only the quantity is compared with a literal.

One element is too few to say anything about the default of a collection, because the default and the first element are then the same object. A second call to addNewElement creates another element and makes it the default. I find its position in the written collection instead of assuming that new elements go to the end, and then require the element at that position to be the very object getDefault returns after reading. Comparing contents would prove little, since both elements probably hold the same settings. The identity check also catches a reader that restores the default as a detached copy.

I leave the existing one-element test alone and give the larger collection its own test, so the assertion on a count of 1 keeps its meaning. The two dimension classes get their own includes, because the file now names them directly. Beyond that, the new cases rely on the same fixture and the same writing and reading helpers, and no production code has to change.

@@ -9,6 +9,8 @@
 #include "zor/base/record/simplenamegenerator.h"
 #include "zor/base/settings/ansitimecustomizable.h"
 #include "zor/base/settings/colorctm.h"
+#include "zor/base/settings/dimensionctm.h"
+#include "zor/base/settings/dimensiondisplayctm.h"
 #include "zor/base/settings/dimensionsettingscollection.h"
 #include "zor/base/settings/dimensionsettingselement.h"
 #include "zor/base/settings/licenseagreementsettings.h"
@@ -91,6 +93,10 @@
   // Repeated ids are allowed in Table, which is why two entries with the same phrase are kept.
   EXPECT_FALSE(read->getArray(u"Table")->requiresUniqueIds());
   EXPECT_EQ(read->getArray(u"Table")->size(), 2u);
+  // Each entry keeps its own translation, in the order in which they were added.
+  const SmartPointer<Array> entries = read->getArray(u"Table");
+  EXPECT_EQ(entries->getArray(0u)->getWString(u"Translation"), u"Ja");
+  EXPECT_EQ(entries->getArray(1u)->getWString(u"Translation"), u"Jawohl");
   // The four-part version and its flag 2 come back as written.
   EXPECT_EQ(read->getVersion().toStringWithFlag(), u"1.4.1-54-2");
 }
@@ -121,15 +127,46 @@
 TEST_F(SettingsRoundTrip, TimeAndColour) {
   AnsiTime invalid;
   invalid.invalidate();
-  // A valid time and an invalidated one both keep their validity through the round trip.
-  EXPECT_TRUE(roundTrip(SmartPointer<base::AnsiTimeCustomizable>(new base::AnsiTimeCustomizable(AnsiTime(1211025600))))
-                  ->isTimeValid());
+  // A valid time comes back with its seconds, from the epoch to the last second a time can hold.
+  for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{1211025600}, std::int64_t{2147483647}}) {
+    SmartPointer<base::AnsiTimeCustomizable> read =
+        roundTrip(SmartPointer<base::AnsiTimeCustomizable>(new base::AnsiTimeCustomizable(AnsiTime(seconds))));
+    EXPECT_TRUE(read->isTimeValid()) << seconds;
+    EXPECT_EQ(read->getTime().toInt64(), seconds);
+  }
+  // An invalidated time stays invalid, although it is stored with the same 0 seconds as the epoch.
   EXPECT_FALSE(roundTrip(SmartPointer<base::AnsiTimeCustomizable>(new base::AnsiTimeCustomizable(invalid)))->isTimeValid());
 
   SmartPointer<base::ColorCtm> color(new base::ColorCtm());
   color->initialise(base::Color(255, 128, 0));
   // The middle component of the colour, 128, is read back as Green.
   EXPECT_EQ(roundTrip(color)->getUChar(u"Green", 0), 128);
+}
+
+TEST_F(SettingsRoundTrip, DimensionUnitAndPrecision) {
+  // The smallest and the largest precision a record accepts.
+  for (std::int32_t precision : {0, 14}) {
+    SmartPointer<base::DimensionCtm> read =
+        roundTrip(SmartPointer<base::DimensionCtm>(new base::DimensionCtm(8, true, 13, precision)));
+    EXPECT_EQ(read->getQuantity(), 8);
+    EXPECT_EQ(read->getUnit()->getId(), 13);
+    EXPECT_EQ(read->getUnit()->getPrecision(), precision);
+  }
+  // A record without a stored unit comes back without one and answers unit 0.
+  SmartPointer<base::DimensionCtm> fixed =
+      roundTrip(SmartPointer<base::DimensionCtm>(new base::DimensionCtm(8, false, 0, 4)));
+  EXPECT_FALSE(fixed->contains(u"Unit"));
+  EXPECT_EQ(fixed->getUnit()->getId(), 0);
+}
+
+TEST_F(SettingsRoundTrip, DimensionDisplay) {
+  SmartPointer<base::DimensionDisplayCtm> display(new base::DimensionDisplayCtm(9, true));
+  SmartPointer<base::DimensionDisplayCtm> read = roundTrip(display);
+  EXPECT_EQ(read->getQuantity(), 9);
+  for (bool deviation : {false, true}) {
+    EXPECT_EQ(read->getUnit(deviation)->getId(), display->getUnit(deviation)->getId());
+    EXPECT_EQ(read->getUnit(deviation)->getPrecision(), display->getUnit(deviation)->getPrecision());
+  }
 }
 
 TEST_F(SettingsRoundTrip, DimensionSettings) {
@@ -162,5 +199,24 @@
   EXPECT_EQ(element.getNominalUnit(9)->getId(), 1);
 }
 
+TEST_F(SettingsRoundTrip, DimensionSettingsCollectionDefault) {
+  SmartPointer<base::DimensionSettingsCollection> collection(new base::DimensionSettingsCollection());
+  collection->initialize(u"Settings");
+  // The second element becomes the default in place of the first.
+  collection->addNewElement(noNotification);
+  ASSERT_EQ(collection->getElementCount(), 2u);
+  const std::uint32_t position = collection->getElement(0).getBody() == collection->getDefault().getBody() ? 0 : 1;
+  SmartPointer<Array> root(new Array());
+  root->addStorable(u"dimensions", SmartPointer<base::Storable>(collection.getBody()), noNotification);
+  SmartPointer<Array> read = readBack(written(root), 0);
+  EXPECT_EQ(describe(*read), describe(*root));
+  SmartPointer<base::Storable> storable = read->getStorable(u"dimensions");
+  ASSERT_EQ(storable->getClassId(), classid::DimensionSettingsCollection);
+  auto& facade = dynamic_cast<base::DimensionSettingsCollection&>(*storable);
+  ASSERT_EQ(facade.getElementCount(), 2u);
+  // The default is the very element at the position it had when written, not a copy of it.
+  EXPECT_EQ(facade.getElement(position).getBody(), facade.getDefault().getBody());
+}
+
 }  // namespace
 }  // namespace zor::xml
